Appending to a property that already has a value allocates a new block and copies the whole old text every time, even when the addition is a few characters. A path built from many pieces during start-up therefore costs quadratic copying. Setting an existing name also allocates a new block, even if the new text is shorter than the old one.

Make a run of appends cost time in proportion to the text it produces, and let a replacement that fits reuse the memory it replaces. Resulting values must stay exactly as today. Holding some spare memory per value until the list is cleared is acceptable.

The weak spot is `ooPropertyList_Append`. For a name that already exists it measures the old value with `strlen`, allocates a block of exactly the joined size, copies the old text, the separator and the new text into it, and frees the old block. The result is correct, but the block never has any room left, so the next append has to do all of this again from the first byte.

That matters because appending is how paths are built. The option code appends to `secure.class.path`, and the system property code appends a record's class path to `java.class.path`. With n pieces of similar length, the copied bytes grow with the square of n. The function also looks an existing name up twice, first through `ooPropertyList_Get` and then through `findNode`, so it hashes the same name twice.

`ooPropertyList_Set` has a smaller form of the same habit. When the name exists, it always calls `ooCString_Copy` and then deletes the old block, even if the new text would fit in the old one. Once blocks can have spare room, that would also throw the room away each time a value is set and then appended to. So both functions should follow the same rule: use the block if the text fits, and replace it only if it does not.

To do that I need two facts per value: the length of its text and the size of its block. The length is worth storing as well as the size, because a `strlen` over the old value on every append would keep a quadratic scan even after the quadratic copy is gone. With both stored, an append that fits reads the name, the separator and the new text, but not the old value.

The obvious home for these facts is `ooPropertyNode` or `ooPropertyPair`, but both are declared in the header, and other code walks the list through them. I prefer to leave those types alone and derive a file-local `ooPropertyEntry` from `ooPropertyNode`. List walkers still receive an `ooPropertyNode*` and still read `fNext` and `fPair` as before. Keeping the size in a hidden prefix of the text block is not an option, because `ooPropertyList_FreePair` deletes `fValue` directly, so that pointer must remain the start of a `new[]` block.

The derived type has one consequence that is easy to miss. `ooPropertyNode` has no virtual destructor, so deleting an entry through the base pointer is undefined behaviour. `ooPropertyList_Clear` therefore has to cast the head back to `ooPropertyEntry` before it deletes it. The cast is safe as long as `ooPropertyList_Set` is the only place that creates nodes for this list. It is the function that links a new node at `sHead` and into its bucket, and I expect no other code to do so.

For growth I double the current capacity and take the needed size if that is larger. Adding a fixed amount would only divide the quadratic cost by a constant. Doubling means that the old bytes moved during a run of appends stay proportional to the final length. If the doubling ever wrapped in a 32-bit `size_t`, the result would be smaller than the needed size, so the same comparison would choose the needed size and no separate guard is required.

Take `java.class.path` set to `/a`, followed by appends of `/b`, `/c` and `/d` with `:`. Today the three appends allocate 6, 9 and 12 bytes, and they copy 2, 5 and 8 old bytes. With stored capacity, the first value occupies 3 bytes. The first append needs 6 and gets 6, and the second needs 9 and gets 12. The third needs exactly 12, so it writes behind the existing text without allocating. Both ways end with `/a:/b:/c:/d`.

Aliasing needs more care than before. A caller may pass a pointer obtained from `ooPropertyList_Get` for the same name, and today this works because the old block is freed only after it has been read. When the append happens in place, the separator overwrites the old NUL. Copying `valueLength + 1` bytes, as the present code does, would then copy a separator byte where the terminator belongs. So I copy only `valueLength` bytes and write the NUL myself.

As an example, set `a` to `longer text`, which takes a 12-byte block, then set it to `xy`, and then append its own value with `:`. Today the last call allocates 6 bytes and produces `xy:xy`. In the new form the 12-byte block is kept, the separator goes to offset 2, and the two bytes at offset 0 are copied to offset 3. The NUL goes to offset 5, so the text is again `xy:xy`. The source ends at the old length and the destination starts at or after it, so `memcpy` is valid even with an empty separator.

In `ooPropertyList_Set` the source and destination can really overlap, for instance when a value is replaced by its own suffix. There I use `memmove` for a text that fits. For a text that does not fit, I copy first and free the old block afterwards, which keeps the present guarantee. The replacement goes into a small helper, `replaceValue`, so that the length and the capacity are updated beside the text they describe.

The price is memory. A block grown by an append is less than twice the size needed at that moment, while a long value replaced by a short one keeps its large block until the list is cleared. For a start-up list that seems fair. The stored length also relies on nobody outside these functions writing through `fPair->fValue`. That is probably already so, but the code that walks the list from `ooPropertyList_Head` should be checked for it.

Tests should pin the text rather than the addresses. Useful cases are a long run of appends compared with a string built separately, a shorter and then a longer replacement followed by an append, and an append of a value to itself both with and without spare room. Replacing a value by its own suffix, appending with an empty separator, and clearing the list before reusing a name complete the set. Allocation counts are better left out, since the growth factor is a detail that may change.

@@ -12,6 +12,17 @@
 // from different threads must not overlap.
 static ooPropertyNode* sHead;
 static char sFileSeparator = '/';
+
+namespace {
+
+// Every node of the list is allocated as one of these. Code outside this file sees only the
+// ooPropertyNode part. The two sizes must be updated whenever fPair->fValue changes.
+struct ooPropertyEntry : ooPropertyNode {
+  size_t fValueLength;    // length of the text at fPair->fValue, without its NUL
+  size_t fValueCapacity;  // size of the block at fPair->fValue, at least fValueLength + 1
+};
+
+}  // namespace
 
 // The hash index: sBucketCount chains (a power of two, 0 while empty) through fBucketNext,
 // doubled before the nodes would outnumber them.
@@ -40,11 +51,11 @@
   sBucketCount = bucketCount;
 }
 
-static ooPropertyNode* findNode(const char* name) {
+static ooPropertyEntry* findNode(const char* name) {
   // With no table the mask would be 0 - 1, all ones, and would index a null array.
   if (sBucketCount == 0) return 0;
   for (ooPropertyNode* node = sBuckets[hashName(name) & (sBucketCount - 1)]; node != 0; node = node->fBucketNext) {
-    if (strcmp(node->fPair->fName, name) == 0) return node;
+    if (strcmp(node->fPair->fName, name) == 0) return static_cast<ooPropertyEntry*>(node);
   }
   return 0;
 }
@@ -59,16 +70,30 @@
 
 bool ooPropertyList_Has(const char* name) { return ooPropertyList_Get(name) != 0; }
 
+// Puts value in place of the entry's text, in the same block if it fits. The block never shrinks,
+// so room gained by appending survives a shorter value.
+static void replaceValue(ooPropertyEntry* entry, const char* value) {
+  size_t length = strlen(value);
+  if (length < entry->fValueCapacity) {
+    // Not memcpy, because value may point into the text it replaces.
+    memmove(entry->fPair->fValue, value, length + 1);
+  } else {
+    // Copied before the old text is freed, for the same reason.
+    char* copy = ooCString_Copy(value);
+    delete[] entry->fPair->fValue;
+    entry->fPair->fValue = copy;
+    entry->fValueCapacity = length + 1;
+  }
+  entry->fValueLength = length;
+}
+
 bool ooPropertyList_Set(const char* name, const char* value) {
   if (name == 0 || name[0] == 0) return false;
   // A null value is stored as empty text, so a 0 from Get means the name is absent.
   if (value == 0) value = "";
-  ooPropertyNode* node = findNode(name);
+  ooPropertyEntry* node = findNode(name);
   if (node != 0) {
-    // Copied before the old text is freed, because value may point into it.
-    char* copy = ooCString_Copy(value);
-    delete[] node->fPair->fValue;
-    node->fPair->fValue = copy;
+    replaceValue(node, value);
     return true;
   }
   // Must precede the bucket choice below, since growth changes the mask: the first name makes 64
@@ -77,8 +102,10 @@
   ooPropertyPair* pair = new ooPropertyPair;
   pair->fName = ooCString_Copy(name);
   pair->fValue = ooCString_Copy(value);
-  node = new ooPropertyNode;
+  node = new ooPropertyEntry;
   node->fPair = pair;
+  node->fValueLength = strlen(value);
+  node->fValueCapacity = node->fValueLength + 1;
   node->fNext = sHead;
   sHead = node;
   ooPropertyNode** bucket = &sBuckets[hashName(name) & (sBucketCount - 1)];
@@ -88,22 +115,37 @@
   return true;
 }
 
-// The joined value is sized for its parts, never cut at a fixed length.
+// The joined value is never cut at a fixed length. It is written behind the old text when the block
+// has room; otherwise the block at least doubles, so a run of appends copies each byte only a few
+// times on average.
 bool ooPropertyList_Append(const char* name, const char* value, const char* separator) {
   if (name == 0 || name[0] == 0) return false;
   if (value == 0) value = "";
   if (separator == 0) separator = ":";
-  const char* old = ooPropertyList_Get(name);
-  if (old == 0) return ooPropertyList_Set(name, value);
-  size_t oldLength = strlen(old), separatorLength = strlen(separator), valueLength = strlen(value);
-  char* joined = new char[oldLength + separatorLength + valueLength + 1];
-  memcpy(joined, old, oldLength);
+  ooPropertyEntry* node = findNode(name);
+  if (node == 0) return ooPropertyList_Set(name, value);
+  size_t oldLength = node->fValueLength, separatorLength = strlen(separator), valueLength = strlen(value);
+  size_t joinedLength = oldLength + separatorLength + valueLength;
+  char* old = node->fPair->fValue;
+  char* joined = old;
+  if (joinedLength >= node->fValueCapacity) {
+    size_t capacity = node->fValueCapacity * 2;
+    if (capacity < joinedLength + 1) capacity = joinedLength + 1;
+    joined = new char[capacity];
+    memcpy(joined, old, oldLength);
+    node->fValueCapacity = capacity;
+  }
   memcpy(joined + oldLength, separator, separatorLength);
-  memcpy(joined + oldLength + separatorLength, value, valueLength + 1);
-  ooPropertyNode* node = findNode(name);
-  // Freed only after the join has read it.
-  delete[] node->fPair->fValue;
-  node->fPair->fValue = joined;
+  // The NUL is written separately: value may point into the old text, and in place the separator
+  // has already overwritten the NUL that ended it.
+  memcpy(joined + oldLength + separatorLength, value, valueLength);
+  joined[joinedLength] = 0;
+  node->fValueLength = joinedLength;
+  if (joined != old) {
+    // Freed only after the join has read it.
+    delete[] old;
+    node->fPair->fValue = joined;
+  }
   return true;
 }
 
@@ -118,7 +160,8 @@
 
 void ooPropertyList_Clear() {
   while (sHead != 0) {
-    ooPropertyNode* node = sHead;
+    // Deleted as the type it was allocated as, since ooPropertyNode has no virtual destructor.
+    ooPropertyEntry* node = static_cast<ooPropertyEntry*>(sHead);
     sHead = node->fNext;
     ooPropertyList_FreePair(node->fPair);
     delete node;
